Several checks in the ad network tests can pass while the behaviour they describe is broken. The check for the default network also accepts the fake, and the return to the default proves only that the fake is gone. The rewarded ad's reward is read without first checking that there is one. Banner sizes are not tested near the height limits, at low densities or with the full-width marker on an anchored banner. The call log's full order is unchecked. Tighten these checks so that such faults show up as clear failures, without changing the engine.

The weakest part is the network test. It casts `AdNetwork::Instance()` to `LocalAdNetwork` and treats a non-null result as proof that the default is the local stand-in. `FakeAdNetwork` derives from `LocalAdNetwork`, so the cast succeeds for a fake too. The `initDelay` check after it makes a fake unlikely, but the cast does not do what the test's name promises. Asking whether the same pointer is also a `FakeAdNetwork`, and expecting null, closes that gap.

In the same block the test reads `reward->amount` and `reward->type` straight through the optional. `AdShowPlan::reward` is a `std::optional<AdReward>`, and an empty one is a legal state that means the ad closed before the reward was earned. If reading the settings ever lost the reward, these lines would be undefined behaviour rather than a failed expectation. An `ASSERT_TRUE` on `has_value()` stops the test at the real cause. I also compare the load delay and `closeAfter` of the rewarded format with those of a default `AdLoadPlan` and `AdShowPlan`, because the JSON sets neither. Taking the expected values from the default plans avoids repeating literals that the engine may tune.

The way back from the fake is checked only by `EXPECT_NE` against the fake's address. Any other network passes that, including the earlier default if something had kept it, or one built without the settings file. The contract says that null goes back to a fresh default, so the test should tell fresh from old. I write `platform.json` again with an `initDelay` of 0.75 while the fake is installed and call `PlatformSettings::Reload()` before `SetInstance(nullptr)`.

With that order, the restored network has to report 0.75. A default kept from the start of the test would still report 0.25, so the present lines accept it and the new ones reject it. Rewriting before the reset matters, because the result is then the same whether the default is made inside `SetInstance` or at the next `Instance()` call. Comparing the restored address with the first default's address would be the obvious alternative, but the first network may already be destroyed by then, and the allocator could reuse its address. The existing comment about `fake` keeping ownership guards against that same trap. I also expect `SharedInstance()` to hand out the fake while it is installed, since it is the other way to reach the same network.

For densities, the present lines use 0 and 480 only. An implementation that computed `max(1, dpi / 160)` gives 1 and 3 for those inputs and passes, yet it is wrong for a real screen of 80 dots per inch. There the documented rule gives 0.5 pixels per dp, while the faulty one gives 1. The header also says that any dpi below 1 counts as unknown, not just 0. At 0.5 the expected result is therefore 1 pixel per dp and 1080 dp of width, whereas an implementation that tests only for 0 would give 0.003125. All the values I pick are exact in binary floating point, so plain equality remains appropriate.

The full-width marker has a smaller hole. `AnchoredAdaptive` is called with 0, and the comment there talks about keeping the marker, but `AdSize::kFullWidth` itself is never passed to it. Passing the marker at 480 dpi has to give the same size, with 56 as the height. I then change the screen to 1440 pixels wide, which is 480 dp at that density, and expect a height of 75. This shows that the marker follows the current screen rather than a width remembered from an earlier call.

In the width table, the values near the limits are exactly on them or far outside: 320 gives 50, 576 gives 90, and 200 and 728 are clamped. A lower limit that wrongly held for widths up to 360 would still pass the table, because the next width there is 400. At 324 the ratio gives 50.625, so the height is 51, and at 572 it gives 89.375, so the height is 89. These are the first height above the lower limit and the last one below the upper limit. Neither is a half, so they depend on where the clamping ends and not on how ties round. Three cases also share one line under the remark "never above 90", although 468 has nothing to do with that limit, so I give each case its own line and remark.

The call log test checks `Calls()` only by its size of 4. Four names in the wrong order, or with one duplicated and one missing, would pass. Comparing the complete vector covers the size as well, so nothing is lost by replacing that check. I also ask for the calls of ad 2, for the count of `Loaded` and for the count of a name that was never added.

The dump check looks for the replaced text but does not say that the raw byte is gone. A byte of 0xff can never occur in valid UTF-8, so its absence from `ToJson()` is a safe expectation. Finally, `Clear` should leave no calls and a count of zero, which matters because `ClearCalls()` on a network relies on it. I do not compare the whole JSON text, since that would tie the test to how omitted fields are written.

All of this stays in the tests and uses only what the headers declare. The opening comment describes the network test as a swap for a fake and back, so it should also mention the rewritten settings file. Every expected value follows from the documented rules, so I expect the engine to pass as it stands. If one of them fails, it probably points to a real fault rather than to an overly strict test.

@@ -2,7 +2,8 @@
  * Checks how banner sizes are worked out in dp, which ad network the game gets, and what the call
  * log keeps. The size tests go through `AdSize` and the static `Screen` state, which has to be set
  * before dp can be related to pixels. The network test follows a settings file into
- * `AdNetwork::Instance()` and then swaps that shared instance for a fake and back.
+ * `AdNetwork::Instance()` and then swaps that shared instance for a fake and back, with the
+ * settings file rewritten in between.
  */
 #include "engine/platform/AdNetwork.h"
 
@@ -28,12 +29,17 @@
     };
     // Between the limits the height is width * 50 / 320, rounded: 468 gives 73.125, so 73, and 576
     // gives exactly 90. For 200 the ratio yields 31.25 and for 728 it yields 113.75, so both
-    // limits are exercised.
+    // limits are exercised. 324 and 572 lie just inside the limits: 50.625 becomes 51 and 89.375
+    // becomes 89.
     const Case cases[] = {
-        {200, 50},                       // never below 50
-        {320, 50},                       // a phone banner
-        {400, 63},                       // 62.5 rounds up
-        {468, 73}, {576, 90}, {728, 90}, // never above 90
+        {200, 50}, // never below 50
+        {320, 50}, // a phone banner
+        {324, 51}, // the first height above the lower limit
+        {400, 63}, // 62.5 rounds up
+        {468, 73}, // 73.125 rounds down
+        {572, 89}, // the last height below the upper limit
+        {576, 90}, // exactly the upper limit
+        {728, 90}, // never above 90
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.widthDp);
@@ -48,6 +54,10 @@
     EXPECT_EQ(AdSize::PixelsPerDp(), 1.0f);
     EXPECT_EQ(AdSize::ScreenWidthDp(), 1080);
     EXPECT_EQ(AdSize::AdaptiveHeightDp(AdSize::kFullWidth), 90);
+    // Every density below 1 counts as unknown, not just 0.
+    Screen::SetDpi(0.5f);
+    EXPECT_EQ(AdSize::PixelsPerDp(), 1.0f);
+    EXPECT_EQ(AdSize::ScreenWidthDp(), 1080);
     // At 160 dots per inch one dp is one pixel, so 480 gives 3. The 1080 pixels are then 360 dp,
     // and 360 * 50 / 320 = 56.25 becomes 56. The size keeps the full-width marker instead of the
     // resolved 360.
@@ -55,6 +65,15 @@
     EXPECT_EQ(AdSize::PixelsPerDp(), 3.0f);
     EXPECT_EQ(AdSize::ScreenWidthDp(), 360);
     EXPECT_EQ(AdSize::AnchoredAdaptive(0), (AdSize{AdSize::kFullWidth, 56}));
+    EXPECT_EQ(AdSize::AnchoredAdaptive(AdSize::kFullWidth), (AdSize{AdSize::kFullWidth, 56}));
+    // The marker follows the current screen: 1440 pixels are 480 dp, and 480 * 50 / 320 = 75.
+    Screen::SetSize(1440, 2560);
+    EXPECT_EQ(AdSize::ScreenWidthDp(), 480);
+    EXPECT_EQ(AdSize::AnchoredAdaptive(AdSize::kFullWidth), (AdSize{AdSize::kFullWidth, 75}));
+    // A known density below 160 is not raised to one pixel per dp.
+    Screen::SetDpi(80.0f);
+    EXPECT_EQ(AdSize::PixelsPerDp(), 0.5f);
+    EXPECT_EQ(AdSize::ScreenWidthDp(), 2880);
 }
 
 TEST_F(AdNetworkTest, TheDefaultNetworkIsTheLocalStandInOfThePlatformSettings) {
@@ -67,17 +86,32 @@
 
     auto* local = dynamic_cast<LocalAdNetwork*>(&AdNetwork::Instance());
     ASSERT_NE(local, nullptr);
+    // The fake derives from the stand-in, so the cast above would accept it as well.
+    EXPECT_EQ(dynamic_cast<FakeAdNetwork*>(local), nullptr);
     EXPECT_EQ(local->Settings().initDelay, 0.25);
-    EXPECT_EQ(local->Settings().rewarded.show.reward->amount, 3.0);
-    EXPECT_EQ(local->Settings().rewarded.show.reward->type, "coins");
+    const AdFormatSettings& rewarded = local->Settings().rewarded;
+    ASSERT_TRUE(rewarded.show.reward.has_value());
+    EXPECT_EQ(rewarded.show.reward->amount, 3.0);
+    EXPECT_EQ(rewarded.show.reward->type, "coins");
+    EXPECT_EQ(rewarded.load.delay, AdLoadPlan{}.delay);
+    EXPECT_EQ(rewarded.show.closeAfter, AdShowPlan{}.closeAfter);
 
     auto fake = FakeAdNetwork::Create();
     AdNetwork::SetInstance(fake);
     EXPECT_EQ(&AdNetwork::Instance(), fake.get());
+    EXPECT_EQ(AdNetwork::SharedInstance().get(), fake.get());
+    // The file changes while the fake is installed, so the 0.75 expected below can only come
+    // from a default network made afresh, not from the first one.
+    data.Write(PlatformSettings::kFileName, R"({"ads": {"initDelay": 0.75}})");
+    PlatformSettings::Reload();
     // `fake` still owns its network, so the address compared next cannot have been reused by
     // another instance.
     AdNetwork::SetInstance(nullptr);
     EXPECT_NE(&AdNetwork::Instance(), fake.get());
+    auto* restored = dynamic_cast<LocalAdNetwork*>(&AdNetwork::Instance());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(dynamic_cast<FakeAdNetwork*>(restored), nullptr);
+    EXPECT_EQ(restored->Settings().initDelay, 0.75);
 }
 
 TEST_F(AdNetworkTest, CallLogFiltersByAdAndCounts) {
@@ -88,10 +122,18 @@
     calls.Add("Load", AdFormat::Rewarded, 2, "unit \xff");
     calls.Add("Loaded", AdFormat::Interstitial, 1);
     EXPECT_EQ(calls.Calls(1), (std::vector<std::string>{"Load", "Loaded"}));
-    EXPECT_EQ(calls.Calls().size(), 4u);
+    EXPECT_EQ(calls.Calls(2), (std::vector<std::string>{"Load"}));
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"Initialize", "Load", "Load", "Loaded"}));
     EXPECT_EQ(calls.Count("Load"), 2);
+    EXPECT_EQ(calls.Count("Loaded"), 1);
+    EXPECT_EQ(calls.Count("Show"), 0);
     // Bad bytes from a settings file never break the dump.
     EXPECT_NE(calls.ToJson().find("\"detail\":\"unit \xef\xbf\xbd\""), std::string::npos) << calls.ToJson();
+    EXPECT_EQ(calls.ToJson().find('\xff'), std::string::npos) << calls.ToJson();
+
+    calls.Clear();
+    EXPECT_TRUE(calls.Calls().empty());
+    EXPECT_EQ(calls.Count("Load"), 0);
 }
 
 } // namespace
